The idle and Music tab figures rest on counts read from the kernel's per-thread files: times on a core, page faults and write calls. Where a count cannot be read, the benchmark prints it as 0 or as a number derived from a failed reading. Worse, the aim that the Music tab writes nothing from the main thread then reports "holds" although nobody counted the writes. A count that is missing at either end of its window should be printed as "unknown", and that aim should say "not measured". Output for counts that can be read must stay as it is.

These figures exist to prove that something does not happen: an idle thread is not woken, a playing track does not write. For such a figure zero is the best possible result, so zero must not also be what a failed reading looks like. At present it is, in both the idle scenario and the Music tab scenario.

The idle scenario gets its count from threadWakes(), which returns -1 when a thread's schedstat cannot be read or the task directory cannot be opened. The caller subtracts wakesBefore from a second reading and only then tests wakes >= 0. By then the marker is gone. If both readings fail, -1 minus -1 is 0, which passes the test and prints 0.0 per second. If the first reading fails and the second gives 5000, the difference is 5001, and over the 3 seconds of the window that prints 1667.0. If only the second fails, the result is negative and the fallback prints 0.0 again.

The Music tab scenario has no marker at all. The members of Counts start at 0 and read() overwrites them only when the matching /proc file yields its values. On a kernel that offers no io file, writes is 0 at both ends, the difference is 0, and the aim line says "figure 0 write calls: holds". That verdict is the serious fault, because it claims a property that was not observed. A reading that fails only at the start is wrong in the other direction: a ran value of 0 before and 1200 after prints 75.0 times on a core a second over 16 seconds, which is really the main thread's count since it started.

I want absence carried in the type rather than in a reserved number. The alternative that the code suggests is to use -1 in Counts as well and check both ends before each subtraction. That means the same test for five counters in run() and one more in the idle scenario, and forgetting a test brings back exactly the present mistake. With std::optional<long> the subtraction does not compile without a decision, and the file already uses std::optional for replies and addresses. cpuMs stays a plain double, since it comes from a clock and not from these files.

The decision belongs in one function, difference(), which both scenarios use. It gives no value when either end is missing. It also gives no value when the later count is below the earlier one. That case matters for threadWakes(), which sums over the threads alive at that moment: a thread that ends during the window takes its count with it, so the sum can fall. The present code prints 0.0 for that, and "unknown" is the honest answer there too.

read() needs very little. Its assignments to faults and ran work unchanged on optionals, and the conditions around them already skip the assignment when parsing fails, so an unread counter simply stays empty. readWrites() has to take optional references in place of long ones, and the local processBytes that receives the unused byte count has to match. Its loop over names and values can stay, since assigning a long to an optional sets it.

For printing I need text, because a numeric conversion cannot show a missing value. figure() gives a plain count and perSecond() gives a rate with one decimal, and both say "unknown" for an empty count. The known cases have to come out the same to the character. Formatting the rate with "%.1f" and placing it with "%9s" pads exactly as "%9.1f" does, and the same holds for "%9s" around std::to_string in place of "%9ld". So 48 times on a core in 16 seconds still prints as 3.0, right-aligned in nine columns. Any script that reads these lines probably expects numbers, but it meets the new word only where the number it got before was meaningless.

The verdict on writes needs its own branch. Comparing an empty optional with 0 is false, so keeping the expression played.writes == 0 would turn a false "holds" into an equally unfounded "misses". I test for the missing value first and print "not measured", then keep the comparison for the rest. The two CPU aims of the Music tab scenario do not depend on these counters and keep their verdicts.

I do not want the benchmark to stop through BenchEnvironment::fail when a file is missing. The CPU figures are still valid on such a machine, and losing them because a side count is unavailable would be a poor trade.

What is worth checking is mostly the small function: two empty ends, one empty end on either side, a falling count, and an ordinary pair such as 5000 and 5030, which should give 30 and print 10.0 per second over 3 seconds. Beyond that, a run where the io file cannot be read should show "unknown" for the write counts and "not measured" for their aim, and a run where every file can be read should keep the present layout of its lines.

@@ -279,17 +279,35 @@
 }
 
 // How many times the process's threads were put on a core so far (the third
-// field of each thread's schedstat); -1 where the kernel does not say.
-long threadWakes() {
+// field of each thread's schedstat); empty where the kernel does not say.
+std::optional<long> threadWakes() {
   long total = 0;
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
     std::ifstream in(task.path() / "schedstat");
     unsigned long long ran = 0, waited = 0, slices = 0;
-    if (!(in >> ran >> waited >> slices)) return -1;
+    if (!(in >> ran >> waited >> slices)) return std::nullopt;
     total += static_cast<long>(slices);
   }
-  return ec ? -1 : total;
+  if (ec) return std::nullopt;
+  return total;
+}
+
+// What a count grew by between two readings; empty when either is missing,
+// or when it fell (a thread that ended took its share of a sum with it).
+std::optional<long> difference(const std::optional<long>& after, const std::optional<long>& before) {
+  if (!after || !before || *after < *before) return std::nullopt;
+  return *after - *before;
+}
+
+// A count as printed, whole or per second: a missing one is never a 0.
+std::string figure(const std::optional<long>& count) { return count ? std::to_string(*count) : "unknown"; }
+
+std::string perSecond(const std::optional<long>& count, double seconds) {
+  if (!count) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(*count) / seconds);
+  return text;
 }
 
 // The main thread's CPU, page faults and times put on a core over a window of
@@ -302,10 +320,11 @@
  public:
   struct Counts {
     double cpuMs = 0;
-    long faults = 0, ran = 0;
+    // The counts are empty where the kernel does not give them.
+    std::optional<long> faults, ran;
     // Write calls (files, pipes, the terminal; a socket's send is not one)
     // and the bytes they wrote: the main thread's, and the whole process's.
-    long writes = 0, bytesWritten = 0, processWrites = 0;
+    std::optional<long> writes, bytesWritten, processWrites;
   };
   MainThreadWindow() : tid_(static_cast<long>(gettid())) { pthread_getcpuclockid(pthread_self(), &clock_); }
 
@@ -323,9 +342,12 @@
     });
     RunLoop::main().runFor(platform::Duration(leadSeconds + spanSeconds + 0.2));
     reader.join();
-    return {after.cpuMs - before.cpuMs,          after.faults - before.faults,
-            after.ran - before.ran,              after.writes - before.writes,
-            after.bytesWritten - before.bytesWritten, after.processWrites - before.processWrites};
+    return {after.cpuMs - before.cpuMs,
+            difference(after.faults, before.faults),
+            difference(after.ran, before.ran),
+            difference(after.writes, before.writes),
+            difference(after.bytesWritten, before.bytesWritten),
+            difference(after.processWrites, before.processWrites)};
   }
 
  private:
@@ -346,12 +368,12 @@
     unsigned long long ranNs = 0, waited = 0, slices = 0;
     if (sched >> ranNs >> waited >> slices) c.ran = static_cast<long>(slices);
     readWrites(task + "/io", c.writes, c.bytesWritten);
-    long processBytes = 0;
+    std::optional<long> processBytes;
     readWrites("/proc/self/io", c.processWrites, processBytes);
     return c;
   }
-  // syscw and wchar of a /proc io file.
-  static void readWrites(const std::string& file, long& calls, long& bytes) {
+  // syscw and wchar of a /proc io file; left as they are when it has none.
+  static void readWrites(const std::string& file, std::optional<long>& calls, std::optional<long>& bytes) {
     std::ifstream io(file);
     std::string name;
     long value = 0;
@@ -379,15 +401,15 @@
     BenchEnvironment::fail("the app did not show its first tab on the real clock");
   loop.runFor(platform::Duration(2.0));  // what the first screen starts settles
   constexpr double kSeconds = 3;
-  const long wakesBefore = threadWakes();
+  const std::optional<long> wakesBefore = threadWakes();
   double process = cpuClockMs(CLOCK_PROCESS_CPUTIME_ID), main = cpuClockMs(CLOCK_THREAD_CPUTIME_ID);
   loop.runFor(platform::Duration(kSeconds));
   process = (cpuClockMs(CLOCK_PROCESS_CPUTIME_ID) - process) / kSeconds;
   main = (cpuClockMs(CLOCK_THREAD_CPUTIME_ID) - main) / kSeconds;
-  const long wakes = threadWakes() - wakesBefore;
+  const std::optional<long> wakes = difference(threadWakes(), wakesBefore);
   std::printf("%-34s %9.2f ms per second (main thread %.2f)\n", "idle CPU, first tab shown:", process, main);
   // What load does not change: how often a thread had to run at all.
-  std::printf("%-34s %9.1f per second\n", "  times a thread ran:", wakes >= 0 ? wakes / kSeconds : 0.0);
+  std::printf("%-34s %9s per second\n", "  times a thread ran:", perSecond(wakes, kSeconds).c_str());
   std::printf("  aim: idle CPU under 1 ms per second; figure %.2f ms: %s\n", process, process < 1 ? "holds" : "misses");
   std::fflush(stdout);
   app.reset();
@@ -451,18 +473,21 @@
   const double paused = pausedCounts.cpuMs / kPausedSeconds;
   std::printf("%-34s %9.2f ms per second (%d s, %d track changes)\n", "Music tab, main thread, playing:", whilePlaying,
               kPlayingSeconds, trackChanges);
-  std::printf("%-34s %9.1f times on a core, %.1f page faults a second\n", "  main thread playing:",
-              played.ran / double(kPlayingSeconds), played.faults / double(kPlayingSeconds));
+  std::printf("%-34s %9s times on a core, %s page faults a second\n", "  main thread playing:",
+              perSecond(played.ran, kPlayingSeconds).c_str(), perSecond(played.faults, kPlayingSeconds).c_str());
   // Nothing the playing does writes: a write on the main thread (the
   // preferences' durable save, a cache file) would hold it on the disk.
-  std::printf("%-34s %9ld write calls (%ld bytes); the process %ld\n", "  main thread playing:", played.writes,
-              played.bytesWritten, played.processWrites);
-  std::printf("%-34s %9.3f ms per second (%ld times on a core, %ld page faults in %d s)\n", "  paused:", paused,
-              pausedCounts.ran, pausedCounts.faults, kPausedSeconds);
+  std::printf("%-34s %9s write calls (%s bytes); the process %s\n", "  main thread playing:",
+              figure(played.writes).c_str(), figure(played.bytesWritten).c_str(),
+              figure(played.processWrites).c_str());
+  std::printf("%-34s %9.3f ms per second (%s times on a core, %s page faults in %d s)\n", "  paused:", paused,
+              figure(pausedCounts.ran).c_str(), figure(pausedCounts.faults).c_str(), kPausedSeconds);
   std::printf("  aim: the Music tab playing under 1 ms of main-thread CPU a second; figure %.2f ms: %s\n", whilePlaying,
               whilePlaying < 1 ? "holds" : "misses");
-  std::printf("  aim: the Music tab playing writes nothing from the main thread; figure %ld write calls: %s\n",
-              played.writes, played.writes == 0 ? "holds" : "misses");
+  // Writes that were not counted neither hold nor miss the aim.
+  const char* writesVerdict = !played.writes ? "not measured" : *played.writes == 0 ? "holds" : "misses";
+  std::printf("  aim: the Music tab playing writes nothing from the main thread; figure %s write calls: %s\n",
+              figure(played.writes).c_str(), writesVerdict);
   // Paused, nothing the app keeps should wake the main thread at all.
   std::printf("  aim: the Music tab with nothing playing 0 ms a second (under 0.05); figure %.3f ms: %s\n", paused,
               paused < 0.05 ? "holds" : "misses");
